The wrap tests check what Ctrl+C gives only when the whole output area is selected. A user may also select part of a long line that the display has wrapped over several rows, and that copy should contain no line break the display made. Nor is there a case where text is typed into the middle of a wrapped line and wrapping is then switched off. The typed text should stay in place, and what is copied and saved afterwards should match it byte for byte. Please cover both situations, keeping the existing checks as strict as they are.

The keyboard check in WrappingAddsNoLineBreaksToWhatIsCopiedOrSaved empties the clipboard, focuses the area, calls selectAll and sends Ctrl+C. The result is compared with the expected text as a whole. That is a sound check for a full selection, but it says nothing about a selection that starts and ends inside a line, which is how a user usually copies a piece of output.

The distinction matters because of how TOutputMemo works. Until the user edits the area, it hands out exactly the text it was given, and it overrides createMimeDataFromSelection to control what a copy contains. A full selection can probably be answered from that stored text. A partial selection has to be cut out by position, so it may well take a different path, and a full copy that is correct does not prove that a partial one is.

The second gap concerns the order of events. The typed character in the existing test goes in at the end, as `expected += "z"` records, and the files it saves are named for the wrapped and the edited state. I also want the sequence of wrapping on, typing inside a wrapped line, and wrapping off. After an edit, the area's text presumably comes from the document rather than from the stored string, and switching the mode makes the area lay that document out again. That is the moment when displayed rows could wrongly become lines.

For the partial copy, I take the selection's end from the layout instead of fixing a column number. The row width depends on the font and the window, so a fixed position might not cross a row boundary at all. Starting at character 4 and ending 4 characters into the third row guarantees that the selection crosses two display breaks. The test first asserts that the first block's layout has more than two rows, so this premise is checked rather than assumed.

The long line consists of 300 pieces from "word0&nbsp;" to "word299&nbsp;". Ten pieces have 11 characters, ninety have 12 and two hundred have 13, which makes 3790 characters. The "&nbsp;" is the literal six-character entity, so the whole line is ASCII. Document positions in the first block therefore equal byte offsets in the std::string, and I can use substr and insert without converting between UTF-16 and UTF-8.

As an example, suppose the third row starts at position 160. The selection then runs from 4 to 164, and the expected clipboard text is `line.substr(4, 160)`, which begins with "0&nbsp;word1". If the copy inserted CR LF at each row end, the clipboard would hold 164 characters and the comparison would fail. The present keyboard check never makes such a selection, because it always calls selectAll first.

For the typed text, the content is the long line followed by CR LF, which is 3792 bytes, so the middle is offset 1896. The pieces up to word99 take 1190 bytes, and 54 more pieces of 13 bytes lead to offset 1892, where word154 starts. Typing "z" at 1896 therefore turns "word154" into "wordz154", well inside the first line. The expected text grows to 3793 bytes and still has a single line break, at its end.

I compare Area() with that expected text while the area is still wrapped, and again after the mode is back to NoWrap. The first comparison separates a failure of the typing itself from a failure caused by the switch. After the switch, the test also checks the clipboard after SelectAllAndCopy and the bytes of a saved file, since those are the two results the user takes away.

Both new cases need the same long line, and the partial copy needs the same sequence as the keyboard check: empty the clipboard, press Ctrl+C, read the text. I replace the fixture alias with a small class derived from test::WindowTest that provides LongLine and CopyByKeyboard. The window, Activate, Area, Path and SaveAs are still inherited, so the existing tests keep using them as before. Copying the loop and the clipboard steps into each test would work too, but the emptying step is easy to forget, and without it a Ctrl+C that does nothing could pass on leftover text.

CopyByKeyboard deliberately leaves focus and selection to its caller. The existing check activates the window, sets the focus and then selects, and I keep that order at the call site. The one difference is that the clipboard is emptied after the selection is made instead of before the window is activated. That still happens before the key press, so the check remains as strict: if Ctrl+C copies nothing, the text is empty and differs from the expected text.

I considered driving the partial selection with the mouse, or with Shift and the arrow keys. That would test Qt's hit testing and cursor movement more than the copy, and it would depend on font metrics. Setting a QTextCursor with KeepAnchor states the range exactly, and the key press still goes through the area's real copy path. QTextCursor is now used directly, so I include its header by name.

One limit is intentional. The partial selection stays inside a single line, so the expected result is simply a substring without any break. What a selection across a real line break should give is a separate question about CR LF, not about wrapping, and it does not belong in this case. Nothing in the program has to change for these tests; they pin down behaviour that the area already promises.

@@ -1,5 +1,6 @@
 // The wrap toggle: wrapping and scroll bars switch, and what is copied or saved
-// never gains a line break the display made.
+// never gains a line break the display made, also when only part of a line is copied or
+// when wrapping is switched off after an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <string>
@@ -18,7 +20,26 @@
 namespace vintrel {
 namespace {
 
-using WrapToggle = test::WindowTest;
+class WrapToggle : public test::WindowTest {
+protected:
+    // One line, all ASCII, far wider than the window.
+    static std::string LongLine()
+    {
+        std::string line;
+        for (int word = 0; word < 300; ++word)
+            line += "word" + std::to_string(word) + "&nbsp;";
+        return line;
+    }
+
+    // What Ctrl+C puts on the clipboard for the selection; the area must have the focus.
+    std::string CopyByKeyboard()
+    {
+        // Without this, the text left by an earlier copy would hide a Ctrl+C that copies nothing.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window->mmoHTML, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+};
 
 // Toggles twice and compares the text with the copy taken at the start after each toggle, so a
 // change to the content shows up as well as a wrong mode or scroll bar.
@@ -67,9 +88,7 @@
 
 TEST_F(WrapToggle, WrappingAddsNoLineBreaksToWhatIsCopiedOrSaved)
 {
-    std::string line;
-    for (int word = 0; word < 300; ++word)
-        line += "word" + std::to_string(word) + "&nbsp;";
+    const std::string line = LongLine();
     // Two long lines with one real line break each. These are the only breaks allowed in the
     // copied and saved text.
     const std::string text = "<b>" + line + "</b><br>\r\n" + line + "\r\n";
@@ -97,15 +116,12 @@
         window->mmoHTML->SelectAllAndCopy();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
 
-        // Without this, the text left by SelectAllAndCopy would hide a Ctrl+C that copies nothing.
-        QApplication::clipboard()->clear();
         Activate();
         window->mmoHTML->setFocus();
         window->mmoHTML->selectAll();
         // The keyboard route to the clipboard is tested beside SelectAllAndCopy, as the two need
         // not share the same code.
-        QTest::keyClick(window->mmoHTML, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(CopyByKeyboard(), expected);
 
         const QString path = Path(edited ? "edited.htm" : "wrapped.htm");
         const SaveRun run = SaveAs(path);
@@ -115,5 +131,59 @@
     }
 }
 
+TEST_F(WrapToggle, CopyingPartOfAWrappedLineAddsNoLineBreaks)
+{
+    const std::string line = LongLine();
+    window->mmoHTML->SetText(line + "\r\n");
+    window->mnuReturnRight->trigger();
+    QCoreApplication::processEvents();
+    const QTextLayout* layout = window->mmoHTML->document()->firstBlock().layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GT(layout->lineCount(), 2);
+
+    // From inside the first row to inside the third, so that the selection crosses two breaks
+    // that only the display made.
+    const int from = 4;
+    const int to = layout->lineAt(2).textStart() + 4;
+    Activate();
+    window->mmoHTML->setFocus();
+    QTextCursor selection = window->mmoHTML->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    window->mmoHTML->setTextCursor(selection);
+    EXPECT_EQ(CopyByKeyboard(), line.substr(from, static_cast<std::size_t>(to - from)));
+}
+
+// Switching the mode lays the edited content out again; the rows shown before must not become lines.
+TEST_F(WrapToggle, SwitchingWrappingOffKeepsTextTypedIntoAWrappedLine)
+{
+    std::string expected = LongLine() + "\r\n";
+    window->mmoHTML->SetText(expected);
+    window->mnuReturnRight->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_GT(window->mmoHTML->document()->firstBlock().layout()->lineCount(), 1);
+
+    // The middle is far from the only real line break.
+    const auto middle = expected.size() / 2;
+    Activate();
+    window->mmoHTML->setFocus();
+    QTextCursor cursor = window->mmoHTML->textCursor();
+    cursor.setPosition(static_cast<int>(middle));
+    window->mmoHTML->setTextCursor(cursor);
+    QTest::keyClicks(window->mmoHTML, QStringLiteral("z"));
+    expected.insert(middle, "z");
+    EXPECT_EQ(Area(), expected);
+
+    window->mnuReturnRight->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->mmoHTML->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(Area(), expected);
+    window->mmoHTML->SelectAllAndCopy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    const QString path = Path("unwrapped.htm");
+    EXPECT_TRUE(SaveAs(path).boxes.empty());
+    EXPECT_EQ(test::FileBytes(path), QByteArray::fromStdString(expected));
+}
+
 }  // namespace
 }  // namespace vintrel
